Files saved from a zoomed chart do not always keep the zoom. Save a picture at a size other than the window's and it comes out with the full, unzoomed ranges. Save a layout and the zoomed Y range is kept, but the X range is lost when the chart has dates or point labels along the bottom. Both should hold what the user is looking at, because people zoom in to show one part of a run. When a chart is not zoomed, pictures and layouts should come out exactly as they do now.

The chart window can write its look to disk in two ways, and both are meant to reproduce what is on screen. The declaration of SaveImage describes the result as the chart as shown, at the requested size, and the declaration of SaveLayout says that the shown axis ranges are included. Neither promise holds in every case once the user has zoomed.

SaveImage has two branches. When the size is empty or equals the size of canvas_, it renders the canvas itself, so the zoom is in the picture. For any other size it passes description_ straight to ExportChartImage. The zoom lives only in the axes of the chart, never in description_, so the second branch draws the frame with the ranges it had before zooming. The present comment even says that the zoom is not carried over.

SaveLayout does try to read the ranges back. The Y range works, because the vertical axis is a QValueAxis and its min and max go into the copy. The X range is guarded twice: the chart must satisfy IsXY, and the axis must cast to QValueAxis. A chart with point labels fails the first test and a chart with dates fails the second, because QDateTimeAxis does not derive from QValueAxis. In both cases x_min and x_max silently keep the values from the description, so the saved layout combines a zoomed Y range with an unzoomed X range.

Take an x-y chart whose x values run from 10 to 20, with a start date of 2020-03-01 00:00 and no limits set. The user zooms to 3 March through 5 March. Today SaveLayout leaves x_min and x_max at -10000, which means not set, so a chart that opens with that layout shows all ten days. With the change the layout holds 12 and 14, give or take a tiny rounding error, and the reopened chart covers the same two days.

A chart with 100 labelled points behaves in the same way. If the user zooms to the range 20.5 to 40.5, the present code skips the horizontal axis altogether because IsXY is false. With the change those two numbers are stored as they stand. No conversion is needed, since a QCategoryAxis is a QValueAxis and measures 0-based point positions, and these are the units that x_min and x_max have on such a chart.

The date axis does need a conversion. Draw turns an x into milliseconds by taking its distance in days from x_origin, the first x of the frame, and adding that to the start date. It writes this formula out twice, once in x_of and once in the ms lambda that sets the range. Reading a range back needs the exact inverse, and a third handwritten copy would invite the copies to drift apart. I therefore put both directions in a small DateScale struct, with ToMs and ToX next to each other, and let Draw use ToMs in both of its places. The arithmetic in Draw keeps the same terms in the same order, so points and limits land where they do now.

DateScaleOf decides whether a frame has such a scale at all: only when the chart is x-y and its start date parses. These are the conditions under which x_of converts today. It also keeps the fallback origin of 0 for a chart without series or points. ParseStartDate then runs twice in one Draw, but that is a short string parse, and the alternative is to pass the parsed date around for little gain.

The reading itself goes into one helper, TakeShownRanges, which both SaveLayout and SaveImage call on a copy of the description. I considered giving ExportChartImage a range argument instead. However, it is a public function that the command line also calls, and its description argument already carries x_min, x_max, y_min and y_max. Filling those fields in a copy needs no new interface. Scaling the window's own rendering to the requested size would keep the zoom too, but it would also stretch the text and distort the chart whenever the proportions differ.

The unzoomed case needs care. A point-label chart draws its default range from -0.5 to half a position past its last point. If I always stored that range, a saved layout would tie the next chart of the same name to today's number of points, even though the user never chose a range. The same applies to dates, where the limits would also pass through whole milliseconds for no benefit. So on those two kinds of axis I store X only when QChart::isZoomed is true. On a numeric x-y axis, and on the Y axis, SaveLayout keeps storing the shown range in every case, as it does now.

SaveImage uses the same test. When the chart is not zoomed, the copy goes to ExportChartImage with the values of description_ untouched, so those pictures do not change. When it is zoomed, the copy receives all the shown ranges first. ExportChartImage also fills unset Y limits, but by its declaration ApplyYLimits only acts on limits that are not set, so the zoomed ones survive.

A larger picture of a zoomed chart is drawn afresh for its range, so its labels may differ from those in the window. On a date axis, for instance, a range shorter than five days gets times in its labels, while zooming the window does not switch the format. I think that is right for a picture, because two days labelled with bare dates would say very little. The visible span is what has to match, and it does.

Precision is not a concern in practice. The axis hands back whole milliseconds, and a day is 86400000 of them, so dividing and multiplying again costs at most about a millisecond at either end. The cast to qint64 in the ms lambda truncates, as it does today, and I leave it alone so that no existing date range shifts. A test should compare the restored limits with a small tolerance and not for exact equality.

The conversion back uses the origin of current_frame, which is the frame on screen and therefore the one whose axes are being read. The stored limits are ordinary x values, just like limits written by hand in a layout, so the .gsp format stays as it is and older files read exactly as before. With no frames there are no axes, and the empty-list checks leave the copy alone.

Tests should pin down both outputs. For layouts, I would zoom a date chart and a point-label chart, save, load the file and compare x_min and x_max with the range the axis showed, and then check that the same charts leave both limits unset when they are not zoomed. For pictures, I would zoom a chart, save it at a size different from the window's, and check that the image differs from the one saved after ResetZoom. An unzoomed chart should still produce the same picture as ExportChartImage called directly on its description.

@@ -2,7 +2,8 @@
  * Turns a ChartDescription into an interactive chart dialog, image files, CSV text and layout
  * files, and plays its frames in step with other charts. Draw is the single place where one frame
  * becomes axes and line series on a QChart; GraphView calls it for each frame it shows, and
- * ExportChartImage calls it on an offscreen view for files of another size. ChartCanvas handles
+ * ExportChartImage calls it on an offscreen view for files of another size. TakeShownRanges reads
+ * a zoom back from the axes, so that those files and saved layouts keep it. ChartCanvas handles
  * the mouse on the chart: a plain click on empty space starts its single-shot timer, and GraphView
  * connects that timer's timeout to AdvanceFrame. GraphControl holds guarded pointers to the views
  * that OpenGraphs created and drives them with Play, Tick, AdvanceFrame and Cancel. Closing the
@@ -110,6 +111,28 @@
   return StartDate{when.addDays(365LL * years_on), year >= 1000};
 }
 
+// How a date axis measures the x values of one frame. x counts days, and origin, the x of the
+// first point of series 0, falls on the start date: x = 10.5 with an origin of 10 is drawn 12
+// hours after it. The axis itself measures milliseconds since the epoch.
+struct DateScale {
+  double start_ms = 0;
+  double origin = 0;
+
+  double ToMs(double x) const { return start_ms + (x - origin) * kMsPerDay; }
+  // The inverse of ToMs, for reading a range back from the axis.
+  double ToX(double ms) const { return origin + (ms - start_ms) / kMsPerDay; }
+};
+
+// Returns nullopt when frame f of d has no date axis: only x-y charts with a readable start date
+// have one. Other charts with a start date write their dates as category labels.
+std::optional<DateScale> DateScaleOf(const ChartDescription& d, int f) {
+  if (!d.IsXY()) return std::nullopt;
+  const std::optional<StartDate> start = ParseStartDate(d.start_date);
+  if (!start) return std::nullopt;
+  const double origin = d.series() > 0 && d.points() > 0 ? d.X(f, 0, 0) : 0.0;
+  return DateScale{static_cast<double>(start->when.toMSecsSinceEpoch()), origin};
+}
+
 // "yyyy:mm:dd[:hh:nn[:ss]]" added n times.
 QDateTime AddIncrement(const QDateTime& start, const std::string& increment, int n) {
   // Missing or unreadable fields count as 0. Each field is multiplied by n before it is added, so
@@ -170,15 +193,12 @@
   chart->setTitleFont(title_font);
   const std::optional<StartDate> start = ParseStartDate(d.start_date);
   const bool xy = d.IsXY();
-  // On a date axis, x values are days counted from the first point of series 0. x_origin is that
-  // first x, so x = 10.5 with an origin of 10 is drawn 12 hours after the start date.
-  const double x_origin = xy && d.series() > 0 && d.points() > 0 ? d.X(f, 0, 0) : 0.0;
+  // Set exactly when the X axis is a date axis, that is when xy and start both hold.
+  const std::optional<DateScale> dates = DateScaleOf(d, f);
   // The x of a point as the X axis measures it: milliseconds on a date axis.
   const auto x_of = [&](int s, int p) {
     const double x = d.X(f, s, p);
-    return xy && start
-               ? static_cast<double>(start->when.toMSecsSinceEpoch()) + (x - x_origin) * kMsPerDay
-               : x;
+    return dates ? dates->ToMs(x) : x;
   };
 
   // X axis.
@@ -208,10 +228,7 @@
     if (start) {
       auto* axis = new QDateTimeAxis;
       const auto ms = [&](double x) {
-        return QDateTime::fromMSecsSinceEpoch(
-            static_cast<qint64>(static_cast<double>(start->when.toMSecsSinceEpoch()) +
-                                (x - x_origin) * kMsPerDay),
-            Qt::UTC);
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dates->ToMs(x)), Qt::UTC);
       };
       axis->setRange(ms(low), ms(high));
       // Times are shown when the range covers fewer than five days, or when the start date is not
@@ -353,6 +370,40 @@
   }
 }
 
+// Sets the axis limits of d to the ranges that chart shows, zoom included. chart must show the
+// current frame of d. Without frames there are no axes, and d stays as it is.
+void TakeShownRanges(QChart* chart, ChartDescription& d) {
+  // The default range of a date or category axis follows from the data. It is taken only when the
+  // user has zoomed; otherwise a saved layout would tie later charts to the extent of this one.
+  const bool zoomed = chart->isZoomed();
+  const auto horizontal = chart->axes(Qt::Horizontal);
+  if (!horizontal.isEmpty()) {
+    const QAbstractAxis* x_axis = horizontal.first();
+    if (const auto* date_axis = qobject_cast<const QDateTimeAxis*>(x_axis)) {
+      // The limits of a description are x values, so the axis's milliseconds are turned back.
+      const std::optional<DateScale> dates = DateScaleOf(d, d.current_frame);
+      if (zoomed && dates) {
+        d.x_min = dates->ToX(static_cast<double>(date_axis->min().toMSecsSinceEpoch()));
+        d.x_max = dates->ToX(static_cast<double>(date_axis->max().toMSecsSinceEpoch()));
+      }
+    } else if (const auto* value_axis = qobject_cast<const QValueAxis*>(x_axis)) {
+      // A QCategoryAxis is a QValueAxis too. It measures 0-based point positions, as the x limits
+      // of a chart that is not x-y do.
+      if (d.IsXY() || zoomed) {
+        d.x_min = value_axis->min();
+        d.x_max = value_axis->max();
+      }
+    }
+  }
+  const auto vertical = chart->axes(Qt::Vertical);
+  if (!vertical.isEmpty()) {
+    if (const auto* y_axis = qobject_cast<const QValueAxis*>(vertical.first())) {
+      d.y_min = y_axis->min();
+      d.y_max = y_axis->max();
+    }
+  }
+}
+
 // Writes what painter-callable draw paints at size into path, by its suffix.
 template <typename Paint>
 bool PaintToFile(const QString& path, QSize size, QString& error, Paint paint) {
@@ -626,13 +677,17 @@
 
 bool GraphView::SaveImage(const QString& path, QString& error, QSize size) const {
   // At the canvas's own size, the canvas itself is rendered, zoom included. Any other size is
-  // redrawn from the description by ExportChartImage, so the zoom is not carried over.
+  // redrawn by ExportChartImage from a copy of the description.
   if (size.isEmpty() || size == canvas_->size()) {
     return PaintToFile(path, canvas_->size(), error, [&](QPainter& painter, const QRect& target) {
       canvas_->render(&painter, QRectF(target), canvas_->viewport()->rect());
     });
   }
-  return ExportChartImage(description_, path, size, error, description_.current_frame);
+  // The zoom is known only to the chart's axes, so the copy takes its limits from them. A chart
+  // that is not zoomed is drawn from the description as it stands.
+  ChartDescription shown = description_;
+  if (canvas_->chart()->isZoomed()) TakeShownRanges(canvas_->chart(), shown);
+  return ExportChartImage(shown, path, size, error, shown.current_frame);
 }
 
 void GraphView::CopyData() const {
@@ -656,22 +711,7 @@
   // layout without changing the shown chart.
   ChartDescription shown = description_;
   // The ranges as zoomed: that is the look the user sees.
-  const auto horizontal = canvas_->chart()->axes(Qt::Horizontal);
-  if (!horizontal.isEmpty() && description_.IsXY()) {
-    // The cast succeeds only for a value axis. A date axis is a QDateTimeAxis, so the x limits
-    // then stay as the description has them.
-    if (const auto* axis = qobject_cast<const QValueAxis*>(horizontal.first())) {
-      shown.x_min = axis->min();
-      shown.x_max = axis->max();
-    }
-  }
-  const auto vertical = canvas_->chart()->axes(Qt::Vertical);
-  if (!vertical.isEmpty()) {
-    if (const auto* axis = qobject_cast<const QValueAxis*>(vertical.first())) {
-      shown.y_min = axis->min();
-      shown.y_max = axis->max();
-    }
-  }
+  TakeShownRanges(canvas_->chart(), shown);
   shown.series_colors.resize(shown.series());
   for (int s = 0; s < shown.series(); ++s) {
     // Every series colour is written out as the one currently drawn, including the colours chosen
